In the link import test, the two successful imports, one from a link with blanks around it and one through a redirect, use the same slot and expect the same name and tick. If the redirected import reported success but stored nothing, the test would still pass on the save left by the first import. Each successful import should be proven by what the slot holds afterwards.

The success loop at the end of the test imports two links into slot 1: `/exact.sav` wrapped in blanks, then `/to-small`, which redirects to `/small.sav`. For both it expects the returned name "по ссылке" and a stored tick of 3600. Since `/small.sav` is itself built with that name and tick, the first pass leaves the slot in exactly the state that the second pass looks for. The `load_slot(1)` check therefore says nothing about the redirected import. The only evidence for that import is the returned name, which describes what was received and not what was written.

Suppose the import followed the redirect, decoded the body, returned its name and then failed to store it. Under the present lines the second pass gets "по ссылке" from the call and reads tick 3600 from the slot, left there by the first pass, so both expectations hold. If `/small.sav` instead carries the name "после перехода" and tick 5400, the same fault returns the right name, but the slot still gives "по ссылке" and 3600. Both checks of the stored save then fail.

I considered using a separate slot for each link, or clearing the slot between passes. Importing over a filled slot is worth keeping, though, because replacing an existing save is the harder case. Giving the second save its own contents keeps that property and needs no extra setup. The expected values then differ per link, so a small table fits better than a bare list of strings, and it matches how the refusals above are already laid out with a `what` label and `SCOPED_TRACE`. A failure then names its case.

I also want the stored name checked, not only the tick. `load_slot` returns a `Result`, and the present line dereferences it without asking whether it holds a value. If the slot were unreadable, that access would be undefined behaviour rather than a clean test failure. Holding the result in a local and asserting on it first turns that case into an ordinary failure with the error message attached. I stop at name and tick and do not compare the whole save, because these two fields are enough to tell the two sources apart.

The refusal cases are unaffected: none of them requests `/small.sav`, and they run before either successful import. The new name and tick appear both in the route and in the table, so the two have to agree; a mismatch shows up at once as a failing test. The order of the two links stays as it is, and the remark about the no-break space stays with the link it explains. Nothing in the importer needs to change, since a correct import already stores what it receives and should satisfy the stricter expectations.

@@ -177,7 +177,9 @@
     server.route("/to-file", {302, "Location: file:///etc/passwd\r\n", {}});
     server.route("/to-ftp", {302, "Location: ftp://127.0.0.1/x.sav\r\n", {}});
     server.route("/loop", {302, "Location: /loop\r\n", {}});
-    server.route("/small.sav", {200, "", encode(transfer_named("по ссылке", 3600))});
+    // Has a name and a tick of its own, so that the slot shows whether this save was stored or an
+    // earlier import was left in place.
+    server.route("/small.sav", {200, "", encode(transfer_named("после перехода", 5400))});
     // Its target is a path without a host, so the client has to resolve it against the address it
     // came from.
     server.route("/to-small", {301, "Location: /small.sav\r\n", {}});
@@ -205,13 +207,28 @@
         EXPECT_EQ(slot_bytes(root, 1), before);
     }
 
-    // Blanks around a pasted link are cut off. The no-break space takes two bytes in UTF-8, so a
-    // check of single bytes for white space would leave it there.
-    for (const std::string& link : {"  \t" + server.url("/exact.sav") + "\n\u00A0", server.url("/to-small")}) {
-        auto r = import_from_url(1, link);
+    struct Import {
+        const char* what;
+        std::string link;
+        const char* name;
+        uint64_t tick;
+    };
+    const Import imports[] = {
+        // Blanks around a pasted link are cut off. The no-break space takes two bytes in UTF-8, so
+        // a check of single bytes for white space would leave it there.
+        {"blanks around the link", "  \t" + server.url("/exact.sav") + "\n\u00A0", "по ссылке", 3600},
+        {"redirect to a path", server.url("/to-small"), "после перехода", 5400},
+    };
+    // Both go into the same slot, so the second one has to replace what the first one stored.
+    for (const auto& c : imports) {
+        SCOPED_TRACE(c.what);
+        auto r = import_from_url(1, c.link);
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(*r, "по ссылке");
-        EXPECT_EQ(load_slot(1)->tick, 3600u);
+        EXPECT_EQ(*r, c.name);
+        const auto stored = load_slot(1);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(stored->name, c.name);
+        EXPECT_EQ(stored->tick, c.tick);
     }
 }
 
